A bot draws one weapon template during setup. If that entry is empty or carries no InteractiveWeapon, the bot spends the match unarmed, even when the same list holds a good weapon. Such a bot should take a usable template from the list instead, with a warning that still names the fault. A weapon whose "muzzle" sits deeper than a direct child should also get its muzzle found. Bots that draw a usable template today must keep the same weapon and character for a given seed. The debug line should tell an unarmed bot from one that is out of ammo.

PickWeapon makes a single draw, `Random::Range(0, (int)Weapons.size())`, and commits to whatever sits at that index. If the entry is unset, it logs a warning, sets `Mag` and `bullets` to 0 and returns. If the entry is a model without an InteractiveWeapon, the model is attached and the bot again ends with no ammunition. In neither case does the code look at the rest of the list, so one bad entry disarms every bot that happens to draw it.

Take a list of Rifle, an empty entry and Pistol, with a draw of 1. Today the bot logs " drew an empty weapon template" after its name and has 0 rounds in both counters, although two good weapons sit beside the gap. With the new behaviour the search starts at index 1, rejects it, accepts index 2, and the bot carries Pistol. A draw of 0 gives Rifle both before and after.

The obvious alternative is to collect the usable templates first and draw among those. That gives an even chance to each of them, but it changes the bound of the draw whenever the list has a gap. In the example the bound would become 2 instead of 3, so for a fixed seed a bot that gets Rifle today could get Pistol. Start says outright that a seed is meant to reproduce a bot's character, so I do not want to disturb bots that are already correct.

Drawing again until a usable entry turns up is worse. It consumes a varying number of random values, so `shootAccuricy`, `sideSpeed` and everything drawn after them would depend on how many gaps were hit. It also never ends when no entry is usable, unless it gets an extra guard.

So I keep exactly one draw over the whole list and step forward from the drawn index, going round the end. The price is a bias: the template after a gap is chosen for its own index and for the gap's index as well. I accept that, because it only occurs with faulty content, and the warning tells the author to mend the entry.

The walk has to wrap. With Rifle at 0 and an empty entry at 1, a draw of 1 must reach index 0, which `(drawn + step) % n` gives as (1 + 1) % 2. The loop makes at most n steps, so it ends even when every entry is bad, and in that case it returns the drawn index itself.

Returning the drawn index keeps today's outcome for a list with nothing usable. An empty entry still gives the same warning and no model. A model without the component is still attached and then leaves the bot without ammunition. An empty list still logs " has no weapon templates" and takes no draw at all, as it does now.

What counts as usable needs one definition, otherwise the search and the warning could disagree. I use a helper that returns the reason a template cannot arm a bot, or null when it can, and the reasons are the two existing warning texts. It asks the template itself for its InteractiveWeapon. Templates are inactive objects, but GetComponent on a GameObject does not test the active flag, so the answer should match what the instantiated copy gives.

When another template is taken, the content fault must not go silent. The bot logs the same reason as before, followed by the name of the template it takes instead. For the example that reads as the bot's name, " drew an empty weapon template", then "; takes Pistol instead". Where nothing usable exists, the message stays exactly as it is.

The second weakness is the muzzle. When `muzzel` is unset, the code calls `Find("muzzle")` on the weapon's transform. Transform::Find walks a path, so a plain name matches a direct child only. A model that keeps the node at "body/muzzle" therefore leaves the bot's `muzzle` null. The bot looks armed, yet the firing code has no point to shoot from and probably refuses to fire or fires wrongly.

I keep the existing order of preference and add one step at the end: the transform the weapon names, then a direct child, then a depth-first search of the whole model. Trying the direct child before the deep search matters. If a model has both "scope/muzzle" and a direct "muzzle", a purely depth-first walk could return the one under the scope, where today's code returns the direct child. A weapon with no such node at all still ends with a null `muzzle`, as now, and I do not make that a reason to reject a template.

The debug line needs a small change too. With `bullets + Mag <= 0` an awake bot in the zone reads "out of ammo", whether it has fired everything or was never armed. After this work, an unarmed bot means that the whole list is unusable, which is worth seeing in the overlay. I append ", no weapon" to the existing words when `hasWeapon()` is false, so anything that searches for "out of ammo" still finds it. The order of the modes does not change.

The header stays as it is, so the helpers are file-local functions. That works because `Mag`, `bullets` and the weapon fields they touch are public. The step that logs and zeroes both counters appears three times today, so it becomes one helper as well, which keeps the unarmed state the same for each reason.

Tests should pin a list with a gap at the start, in the middle and at the end, checking over several seeds that `hasWeapon()` is true, and that a bot whose draw lands on a usable entry gets that very entry. They should compare `shootAccuricy`, `sideSpeed`, `CanCrouch` and `pitch` for one seed between a full list and one of the same length with gaps. A list of only empty entries must still leave both counters at 0. A nested muzzle, and a direct one beside a nested one, complete the set.

@@ -3,7 +3,9 @@
  * it asleep until Wake switches it on. Each frame Update moves the bot, fires a pending shot and,
  * with SelfUpdate on, runs Update1, which finds the player, moves an awake bot and then checks
  * detection. Those steps share tar, which must be set before detection reads it; TakePlayer fills
- * it together with the player's animator and health.
+ * it together with the player's animator and health. Start also arms the bot: it draws one weapon
+ * template and, when that one cannot arm it, takes the next in the list that can. A gap in the
+ * content costs a bot its weapon only when the list holds no usable template.
  */
 #include "game/bots/AIController.h"
 
@@ -36,6 +38,56 @@
 #include "game/player/SlopeController.h"
 
 using namespace BotTuning;
+
+namespace {
+
+// The node that marks the muzzle in a weapon model whose component does not name one.
+constexpr std::string_view kMuzzleName = "muzzle";
+
+// Why a template cannot arm a bot, worded to follow the bot's name in a warning; null when it
+// can. Templates are inactive objects, which GetComponent reads like active ones.
+const char* TemplateFault(const Ref<GameObject>& weapon) {
+    if (!weapon) return " drew an empty weapon template";
+    if (!weapon->GetComponent<InteractiveWeapon>()) return "'s weapon has no InteractiveWeapon";
+    return nullptr;
+}
+
+// The index of the template the bot takes: the drawn one when it can arm the bot, else the next
+// one that can, going round the end of the list. With {rifle, empty, pistol} a draw of 1 gives 2;
+// with {rifle, empty} it gives 0. When none can, the drawn index comes back.
+int ArmingSlot(const std::vector<Ref<GameObject>>& templates, int drawn) {
+    const int n = (int)templates.size();
+    for (int step = 0; step < n; ++step) {
+        const int slot = (drawn + step) % n;
+        if (!TemplateFault(templates[slot])) return slot;
+    }
+    return drawn;
+}
+
+// The first transform of that name anywhere below root, depth-first in child order.
+Transform* FindBelow(Transform* root, std::string_view name) {
+    for (Transform* child : root->children()) {
+        if (child->gameObject()->name == name) return child;
+        if (Transform* deeper = FindBelow(child, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// Where the shots leave the weapon: the transform its component names, else the model's muzzle
+// node. A direct child goes before a deeper one, wherever it stands among the children.
+Transform* MuzzleOf(const InteractiveWeapon* weapon, Transform* model) {
+    if (weapon->muzzel) return weapon->muzzel.get();
+    if (Transform* direct = model->Find(kMuzzleName)) return direct;
+    return FindBelow(model, kMuzzleName);
+}
+
+// Logs why the bot stays without a weapon and takes its ammunition away.
+void LeaveUnarmed(AIController& bot, const char* why) {
+    Debug::LogWarning("AIController: " + bot.gameObject()->name + why);
+    bot.Mag = bot.bullets = 0;
+}
+
+}  // namespace
 
 void AIController::Start() {
     // References.
@@ -72,6 +124,8 @@
     if (anim) anim->SetEnabled(false);
     if (slop) slop->SetEnabled(false);
     target = RandomNavmeshLocation(20.f);
+    // Draws once from a list that has entries, however many of them are usable, so gaps in the
+    // content do not shift the character drawn below.
     PickWeapon();
     // Draws in this order, so that a seed gives every bot the same character.
     shootAccuricy = Random::Range(0.01f, 0.7f);
@@ -84,17 +138,27 @@
     if (tar) TakePlayer(tar->gameObject());
 }
 
-// Without a usable weapon the bot has no ammunition: it never fires and drops nothing.
+// Arms the bot from Weapons. Without a usable template in the list the bot has no ammunition: it
+// never fires and drops nothing.
 void AIController::PickWeapon() {
     if (Weapons.empty()) {
-        Debug::LogWarning("AIController: " + gameObject()->name + " has no weapon templates");
-        Mag = bullets = 0;
-        return;
-    }
-    const Ref<GameObject>& chosen = Weapons[Random::Range(0, (int)Weapons.size())];
+        LeaveUnarmed(*this, " has no weapon templates");
+        return;
+    }
+    // Drawn over the whole list, gaps included, and not over the usable templates alone: the
+    // bound then does not depend on the gaps, and a seed that draws a usable template keeps it.
+    const int drawn = Random::Range(0, (int)Weapons.size());
+    const int slot = ArmingSlot(Weapons, drawn);
+    const Ref<GameObject>& chosen = Weapons[slot];
+    // The gap is still a fault of the content, even when another template covers it.
+    if (slot != drawn) {
+        Debug::LogWarning("AIController: " + gameObject()->name + TemplateFault(Weapons[drawn]) +
+                          "; takes " + chosen->name + " instead");
+    }
+    // Set only when no template in the list can arm the bot.
+    const char* fault = TemplateFault(chosen);
     if (!chosen) {
-        Debug::LogWarning("AIController: " + gameObject()->name + " drew an empty weapon template");
-        Mag = bullets = 0;
+        LeaveUnarmed(*this, fault);
         return;
     }
     OwnWeapon = Instantiate(chosen.get(), WeaponHold ? WeaponHold.get() : transform());
@@ -103,16 +167,15 @@
     OwnWeapon->SetActive(true);
     wepaon = OwnWeapon->GetComponent<InteractiveWeapon>();
     // The model stays on the bot even when it cannot fire.
-    if (!wepaon) {
-        Debug::LogWarning("AIController: " + gameObject()->name + "'s weapon has no InteractiveWeapon");
-        Mag = bullets = 0;
+    if (fault) {
+        LeaveUnarmed(*this, fault);
         return;
     }
     wepaon->TakeAI();
     wepaon->SetEnabled(false);
     shootClip = wepaon->shot_outside;
     reloadClip = wepaon->reloadSound;
-    muzzle = wepaon->muzzel ? wepaon->muzzel.get() : OwnWeapon->transform()->Find("muzzle");
+    muzzle = MuzzleOf(wepaon.get(), OwnWeapon->transform());
     Mag = MagSize = (float)wepaon->mag;
     // The cast comes before the division, so the half is rounded down: 25.8 becomes 25, then 12.
     Demage = (int)wepaon->bulletDamage / 2;
@@ -238,11 +301,14 @@
 }
 
 std::string AIController::DebugLine() const {
-    // The first match wins: an awake bot in the zone with no rounds left reads "out of ammo" even
+    // A bot that setup could not arm has no rounds either, but that points at the content and not
+    // at a long fight, so the line tells the two apart.
+    const char* noRounds = hasWeapon() ? "out of ammo" : "out of ammo, no weapon";
+    // The first match wins: an awake bot in the zone with no rounds left reads as noRounds even
     // if ahead is set.
     const char* mode = !EnableEnemy ? "asleep"
                        : !inZone    ? "zone return"
-                       : (bullets + Mag <= 0) ? "out of ammo"
+                       : (bullets + Mag <= 0) ? noRounds
                        : ahead      ? "engaged"
                        : action     ? "alerted"
                                     : "roaming";
